The bookkeeping tests are not independent of each other. If a check fails fatally partway through a test that records library calls, LIBLOG_SPY_LOG stays set for later tests. If code throws while its output is being captured, the capture stays open and the next capture aborts the test program. Unusable log_param.json contents share one loop, as do the causes of a failed common set-up, so one bad case can spoil or hide the rest. Make these scenarios stand on their own, with every present check kept, so that a failure points at its real cause.

The problem here is what happens after something goes wrong, because all of these tests can pass today and still mislead once one of them fails. Two tests set LIBLOG_SPY_LOG near their first line and unset it in their last line. Between those points there are ASSERT macros, and a failed ASSERT returns from the test body at once. The unsetenv call is then skipped.

Take the level test as an example. It expects one LogSetCfgLevel call and checks this with ASSERT_EQ on set_levels.size(). If the library were called twice, the size would be 2, the test would return there, and LIBLOG_SPY_LOG would keep pointing at liblog.calls in that test's own installation. FakeInstall is a throw-away tree, so that folder is probably gone when the next test starts. A later test that never asked for a record would still run with the variable set.

The cure is to tie the variable to a scope. A small class, SpyLog, sets it in the constructor and unsets it in the destructor, and the destructor runs on a normal end, on a failed ASSERT and on an exception that gtest catches. With the same wrong size of 2, the test still fails at the same assertion, but the variable is gone before the next test begins. Since the object knows the path, it can also return the recorded lines of one function, which removes the repeated pairing of mstest::read_lines and mstest::calls_of.

I considered setting the variable in the fixture's SetUp and clearing it in TearDown. That would be equally safe, but every test would then record calls, including those that never look at them. A local object keeps the record visible in exactly the two tests that use it, and it is destroyed before the fixture and its installation.

The captured streams have the same weakness with a worse result. The tests call CaptureStderr or CaptureStdout, run the code, and fetch the text afterwards. If the code throws, the fetch never happens and the capture remains open. gtest catches the exception and continues, but it allows one capture per stream and aborts the whole program when a second one is started.

The missing-template test shows this well, because its point is that logger_create returns null instead of throwing. If logger_create did throw, that test would fail as it should, but the next test to call CaptureStderr would stop the process, and the tests after it would not run. The report would then point at the wrong test.

I therefore want one helper that starts a capture, runs an action and always stops the capture. On an exception it reports the text printed so far as a failure and rethrows, so the test still fails for the original reason and the output is not lost. Two thin wrappers, stdout_of and stderr_of, pick the stream. The message must be fetched before the failure is reported, and streaming the result of stop() into ADD_FAILURE does that, because the failure is recorded only after its message is built.

The loop over unusable log_param.json texts is a different form of the same trouble. The entry "/a.json" is put into memory once, before the loop, and every round relies on the previous one having left it there. Suppose the reload wrongly accepted "[1, 2]". The in-memory object would become an array, and indexing it with the string key would throw, so the cases with a number for a path and with an empty file would never be tried. If a round merely dropped the entry, each later round would fail as well, although its own text might be handled correctly.

Each of the four texts becomes a test of its own, with a name that says what is wrong with the file. A fixture function sets "/a.json", writes the text, reloads and compares. With "[1, 2]" wrongly accepted, exactly the test for a file that is no object fails, and the other three still give their own answers. The explicit removal before each round is no longer needed, since each test has its own installation and the file is written there for the first time.

I also thought about gtest's value-parameterised tests, which suit a table of inputs. They need a fixture with a parameter, and their generated names would no longer fall under the plain Bookkeeping suite. Any test selection by that name would then silently miss them. Four short TEST_F bodies are easy to read and keep the suite name.

The start and the end of that old test deserve their own tests too. A missing file is written from memory with mode 0660, and I can make this sharper by comparing the parsed file with logger_param_dict. The header says a missing file is created, and the present comment says it is written from memory, so the equality follows. The readable file that wins over memory still needs "/a.json" in memory beforehand, otherwise "/b.json" would not be replacing anything.

The same reasoning applies to the plug-in path file, where the unparsable text and the appending of entries are separate subjects, and to the common logger. The second common set-up depends on a successful first one, so its own test has to remove the logs folder, write log.conf and run Logger::config() first. I assert that this first run prints nothing, because comparing the file before and after has no value if the first set-up failed. Removing the folder keeps the remark about 0710 and 0750 true.

The two causes of a failed common set-up also become separate tests. One removes log.conf and keeps the root that SetUp provides; the other writes log.conf and clears root_dir_path. Both expect "Log config set failed.\n" and no "common" handler entry. In the present loop, an exception in the NoLogConf round would prevent the NoInstallRoot round from running at all.

I leave the level test in one piece on purpose. Its final count of one LogSetCfgLevel call also covers the reads before it, and moving the reset into a separate test would weaken that claim. The expected values of the existing checks stay the same throughout, and this work concerns the tests alone, so Logger and LoggerHandler need no change.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// Sends the spy's record to a file for as long as the object lives. The destructor runs on every
+// way out of a test, so a failed ASSERT cannot leave the variable set for the tests after it.
+class SpyLog {
+public:
+    explicit SpyLog(const std::string& path) : path_(path) { ::setenv("LIBLOG_SPY_LOG", path_.c_str(), 1); }
+    ~SpyLog() { ::unsetenv("LIBLOG_SPY_LOG"); }
+    SpyLog(const SpyLog&) = delete;
+    SpyLog& operator=(const SpyLog&) = delete;
+
+    // The lines recorded so far for one library function.
+    std::vector<std::string> calls_of(const std::string& function) const
+    {
+        return mstest::calls_of(mstest::read_lines(path_), function);
+    }
+
+private:
+    std::string path_;
+};
+
+// Returns what `action` prints. The capture is stopped even when the action throws, because gtest
+// aborts the whole program if a stream is captured again while a capture is still open.
+template <typename Action>
+std::string captured(void (*start)(), std::string (*stop)(), Action action)
+{
+    start();
+    try {
+        action();
+    } catch (...) {
+        ADD_FAILURE() << "Output before the exception: " << stop();
+        throw;
+    }
+    return stop();
+}
+
+template <typename Action>
+std::string stdout_of(Action action)
+{
+    return captured(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, action);
+}
+
+template <typename Action>
+std::string stderr_of(Action action)
+{
+    return captured(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, action);
+}
+
 // Gives each test its own fake installation with a spy in place of the log library. Logger and
 // LoggerHandler keep their state in static members, which would otherwise carry over from one test
 // to the next, so it is reset on both sides of each test.
@@ -52,6 +98,23 @@
     // The root is joined without a separator, so it has to end in a slash. An empty name gives the
     // runtime log folder itself.
     std::string runtime(const std::string& name) const { return install_.root() + "config/log/runtime_log/" + name; }
+
+    // Reloads a log_param.json that holds `broken`; the entry already in memory must stay.
+    void expect_entry_survives(const std::string& broken)
+    {
+        Logger::logger_param_dict[Logger::CONFIG_PATHS_KEY]["tessel"] = "/a.json";
+        replace_file_atomically(Logger::log_param_path(), broken, 0660);
+        Logger::update_logger_param();
+        EXPECT_EQ(Logger::logger_param_dict[Logger::CONFIG_PATHS_KEY]["tessel"], "/a.json") << broken;
+    }
+
+    // A failed set-up says so, and it must not leave a handler entry behind that would make the
+    // common logger look ready.
+    void expect_common_set_up_fails()
+    {
+        EXPECT_EQ(stdout_of([] { Logger::config(); }), "Log config set failed.\n");
+        EXPECT_EQ(Logger::logger_name_to_log_handler_id_dict.count("common"), 0u);
+    }
 
     mstest::FakeInstall install_;
 };
@@ -125,30 +188,43 @@
     // common_cfg.json is the template for a plug-in's configuration. Without it creation returns
     // null and reports on standard error instead of throwing.
     std::filesystem::remove(runtime("common_cfg.json"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoggerHandler::logger_create("tessel", "tessel.log", "tessel"), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of(
+        [] { EXPECT_EQ(LoggerHandler::logger_create("tessel", "tessel.log", "tessel"), nullptr); });
     EXPECT_NE(err.find("Decode log config error for: "), std::string::npos) << err;
     EXPECT_NE(err.find("external logger set failed."), std::string::npos) << err;
 }
 
-TEST_F(Bookkeeping, AnUnreadableParamFileKeepsTheLastGoodCopy)
+TEST_F(Bookkeeping, AMissingParamFileIsWrittenFromMemory)
 {
     Logger::logger_param_dict[Logger::CONFIG_PATHS_KEY]["tessel"] = "/a.json";
-    Logger::update_logger_param();  // missing: written from memory
+    Logger::update_logger_param();
     EXPECT_EQ(file_mode(Logger::log_param_path()), 0660u);
-
-    // Four ways to be unusable: cut off in the middle, valid JSON that is not an object, a path
-    // that is a number, and an empty file. None may displace "/a.json" in memory.
-    for (const char* broken : {"{\"plugin_name_to_config_path_dict\": {", "[1, 2]",
-                               "{\"plugin_name_to_config_path_dict\": {\"tessel\": 5}}", ""}) {
-        // Removed first, so that each case starts from a new file and not from what the previous
-        // round left.
-        std::filesystem::remove(Logger::log_param_path());
-        replace_file_atomically(Logger::log_param_path(), broken, 0660);
-        Logger::update_logger_param();
-        EXPECT_EQ(Logger::logger_param_dict[Logger::CONFIG_PATHS_KEY]["tessel"], "/a.json") << broken;
-    }
+    EXPECT_EQ(nlohmann::json::parse(read_file(Logger::log_param_path())), Logger::logger_param_dict);
+}
+
+TEST_F(Bookkeeping, AParamFileCutOffInTheMiddleKeepsTheLastGoodCopy)
+{
+    expect_entry_survives("{\"plugin_name_to_config_path_dict\": {");
+}
+
+TEST_F(Bookkeeping, AParamFileThatIsNoObjectKeepsTheLastGoodCopy)
+{
+    expect_entry_survives("[1, 2]");
+}
+
+TEST_F(Bookkeeping, AParamFileWithANumberForAPathKeepsTheLastGoodCopy)
+{
+    expect_entry_survives("{\"plugin_name_to_config_path_dict\": {\"tessel\": 5}}");
+}
+
+TEST_F(Bookkeeping, AnEmptyParamFileKeepsTheLastGoodCopy)
+{
+    expect_entry_survives("");
+}
+
+TEST_F(Bookkeeping, AReadableParamFileWinsOverMemory)
+{
+    Logger::logger_param_dict[Logger::CONFIG_PATHS_KEY]["tessel"] = "/a.json";
 
     replace_file_atomically(Logger::log_param_path(),
                             R"({"plugin_name_to_config_path_dict":{"tessel":"/b.json"},)"
@@ -189,12 +265,15 @@
 {
     const std::string file = runtime("plugin_config.json");
     replace_file_atomically(file, "{not json", 0600);
-    testing::internal::CaptureStderr();
-    LoggerHandler::update_plugin_log_path("tessel", "/x/tessel.log");
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([] { LoggerHandler::update_plugin_log_path("tessel", "/x/tessel.log"); });
     EXPECT_NE(err.find("Decode plugin log config error for: "), std::string::npos) << err;
     // The text must survive byte for byte, so that a damaged file can still be repaired by hand.
     EXPECT_EQ(read_file(file), "{not json");
+}
+
+TEST_F(Bookkeeping, APluginPathIsAppendedUnlessAWholeEntryMatches)
+{
+    const std::string file = runtime("plugin_config.json");
 
     replace_file_atomically(file, R"({"other":"/o.log","tessel":"/x/tessel.log|/y.log"})", 0600);
     LoggerHandler::update_plugin_log_path("tessel", "/x/tessel.log");
@@ -208,8 +287,7 @@
 
 TEST_F(Bookkeeping, LevelsAreReadFromLogConfOrTheRecordedConfiguration)
 {
-    const std::string calls = install_.top() + "/liblog.calls";
-    ::setenv("LIBLOG_SPY_LOG", calls.c_str(), 1);
+    const SpyLog spy(install_.top() + "/liblog.calls");
     ASSERT_NE(LoggerHandler::logger_create("tessel", "tessel.log", "tessel"), nullptr);
     const std::string cfg = runtime("tessel/tessel_tessel_cfg.json");
 
@@ -228,37 +306,40 @@
     EXPECT_EQ(Logger::get_log_level_from_config("tessel"), "");
 
     Logger::reset_cfg_log_level("tessel", "ERROR");
-    auto set_levels = mstest::calls_of(mstest::read_lines(calls), "LogSetCfgLevel");
+    const auto set_levels = spy.calls_of("LogSetCfgLevel");
     // Exactly one call also shows that creating the logger and reading levels do not set a level
     // through the library.
     ASSERT_EQ(set_levels.size(), 1u);
     EXPECT_EQ(set_levels[0], "LogSetCfgLevel " + cfg + " ERROR");
-    ::unsetenv("LIBLOG_SPY_LOG");
 }
 
 TEST_F(Bookkeeping, TheCommonLoggerIsSetUpOnceAndRecorded)
 {
-    const std::string calls = install_.top() + "/liblog.calls";
-    ::setenv("LIBLOG_SPY_LOG", calls.c_str(), 1);
+    const SpyLog spy(install_.top() + "/liblog.calls");
     // With the folder gone, the set-up has to create it, and the mode checked below is the one it
     // chose.
     std::filesystem::remove_all(install_.root() + "logs");
     replace_file_atomically(runtime("log.conf"), "[loggers]\nkeys=root,common\n", 0600);
 
-    testing::internal::CaptureStdout();
-    Logger::config();
     // Silence means success here, since a failed set-up prints a line on standard output.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(stdout_of([] { Logger::config(); }), "");
     EXPECT_EQ(file_mode(install_.root() + "logs"), 0710u);
     const std::string cfg = runtime("common_cfg.json");
     EXPECT_EQ(nlohmann::json::parse(read_file(cfg))["logPath"], install_.root() + "logs");
-    auto lines = mstest::read_lines(calls);
-    ASSERT_EQ(mstest::calls_of(lines, "LogCreateHandler").size(), 1u);
-    EXPECT_NE(mstest::calls_of(lines, "LogCreateHandler")[0].find(cfg), std::string::npos);
+    const auto handlers = spy.calls_of("LogCreateHandler");
+    ASSERT_EQ(handlers.size(), 1u);
+    EXPECT_NE(handlers[0].find(cfg), std::string::npos);
     EXPECT_GE(Logger::logger_name_to_log_handler_id_dict.at("common"), 0);
     auto param = nlohmann::json::parse(read_file(runtime("log_param.json")));
     EXPECT_EQ(param["plugin_name_to_config_path_dict"]["common"], cfg);
     EXPECT_EQ(param["plugin_name_to_log_path_dict"]["common"], install_.root() + "logs/common.log");
+}
+
+TEST_F(Bookkeeping, ASecondCommonSetUpLeavesTheRecordAndTheFolderModeAlone)
+{
+    std::filesystem::remove_all(install_.root() + "logs");
+    replace_file_atomically(runtime("log.conf"), "[loggers]\nkeys=root,common\n", 0600);
+    ASSERT_EQ(stdout_of([] { Logger::config(); }), "");
 
     // A second set-up with the entries in place leaves the file as it is, and
     // a console set-up leaves the folder's mode alone.
@@ -269,33 +350,19 @@
     Logger::config(true);
     EXPECT_EQ(read_file(runtime("log_param.json")), before);
     EXPECT_EQ(file_mode(install_.root() + "logs"), 0750u);
-    ::unsetenv("LIBLOG_SPY_LOG");
-}
-
-TEST_F(Bookkeeping, ACommonLoggerSetUpThatFailsSaysSoOnStandardOutput)
-{
-    struct Case {
-        const char* name;
-        bool with_root;
-        bool with_log_conf;
-    } cases[] = {{"NoLogConf", true, false}, {"NoInstallRoot", false, true}};
-    // Each case takes away one condition and keeps the other, so the message can be traced to a
-    // single cause.
-    for (const Case& c : cases) {
-        start_fresh_process();
-        if (!c.with_root) {
-            // Cleared only now, because start_fresh_process has just set the root.
-            Logger::root_dir_path.clear();
-        }
-        std::filesystem::remove(runtime("log.conf"));
-        if (c.with_log_conf) {
-            replace_file_atomically(runtime("log.conf"), "[loggers]\nkeys=root\n", 0600);
-        }
-        testing::internal::CaptureStdout();
-        Logger::config();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Log config set failed.\n") << c.name;
-        // A failed set-up must not leave a handler entry behind that would make the common logger
-        // look ready.
-        EXPECT_EQ(Logger::logger_name_to_log_handler_id_dict.count("common"), 0u) << c.name;
-    }
-}
+}
+
+// The next two tests each take away one condition and keep the other, so the message can be traced
+// to a single cause.
+TEST_F(Bookkeeping, ACommonLoggerSetUpWithoutLogConfSaysSoOnStandardOutput)
+{
+    std::filesystem::remove(runtime("log.conf"));
+    expect_common_set_up_fails();
+}
+
+TEST_F(Bookkeeping, ACommonLoggerSetUpWithoutAnInstallRootSaysSoOnStandardOutput)
+{
+    replace_file_atomically(runtime("log.conf"), "[loggers]\nkeys=root\n", 0600);
+    Logger::root_dir_path.clear();
+    expect_common_set_up_fails();
+}
